The program looks for its pictures, help and starter database only in places fixed by where its executable lies. Someone who installs the executable apart from the shared files, or who wants to try another set of resources, has no way to point the program at them. Let a HOURMARK_RESOURCES environment variable name the resources folder outright. When it is unset or empty and no resources come with the program's own folder, look for "hourmark" in the system data folders of XDG_DATA_DIRS, using the convention's defaults. Looking for resources must never create folders.

Today `resources()` is a single call: it hands `QCoreApplication::applicationDirPath()` to `resourcesFor()` and returns whatever comes back. That function, as its declaration describes it, knows two places, `resources` beside the executable and `../share/hourmark` from the executable's folder. Both depend on the executable's location, and nothing in the environment can influence the answer.

That is enough for a build tree and for an installation under one prefix. It fails when the two halves are installed apart. Take an executable in `/opt/hourmark/bin` with the shared files in `/usr/share/hourmark`, and with neither of the two usual folders present. The present code answers `/opt/hourmark/bin/resources`, which does not exist, although the files sit in a standard place.

Two additions cover this. The first is an explicit setting, `HOURMARK_RESOURCES`, in the same spirit as `HOURMARK_HOME`, which the program already honours for the user's folders. The second is a search through the system data folders that the base-directory convention lists in `XDG_DATA_DIRS`. The setting serves somebody who tries out another set of resources, and the search serves an ordinary split installation without any configuration.

The order matters for compatibility. The explicit variable comes first, because a user who sets it means it. Next comes the answer of `resourcesFor()`, so a build tree or a single-prefix installation keeps using its own files even when another copy is installed system-wide. The system data folders are consulted only if that answer is not a folder. If they hold nothing either, `resources()` returns the same path as today, so whatever reports a missing resources folder still names the familiar place.

I keep the search out of `resourcesFor()`. It answers for a program in a given folder, and tests call it with folders of their own, so making it depend on what is installed on the machine would make its answers unpredictable. `resources()` is the function that speaks for the running program, and that is where the environment belongs.

A folder named by `HOURMARK_RESOURCES` is used as it stands, without a check and without falling back. If the name is mistyped, silently loading the installed pictures would hide the mistake. With `HOURMARK_RESOURCES=/srv/hourmark-trial`, the present code ignores the variable and the new code returns `/srv/hourmark-trial`, whether or not that folder exists. An empty value counts as unset, and a relative value stands below the working folder, which is the rule `pathFromEnvironment()` already applies.

Reusing `pathFromEnvironment()` is attractive because it handles names whose bytes have no text form in the locale. It does have a side effect that is wrong here. For such a name, `folderNamedByBytes()` calls `mkdir` on each level before it opens the folder. That suits a settings or data root, which is supposed to be ready, but a search through `XDG_DATA_DIRS` would leave empty folders behind wherever the user is allowed to create them.

So both functions need to know whether a missing folder is made or left alone. I use a small enum, `Missing`, rather than a `bool`, because `Missing::Left` reads clearly at the call and a bare `false` does not. `pathFromEnvironment()` defaults to `Missing::Made`, so its existing calls keep their behaviour without being touched.

The map `reached` needs care as well. It remembers the result for each name, including the `/proc/self/fd/unreachable` path that stands for a failed open. If a mere lookup stored that failure, a later request that is supposed to make the same folder would find the stored entry and never try. A failed lookup is therefore not stored, while a successful open is stored in both cases, which also keeps repeated calls from opening a new descriptor each time. A failure after an attempt to make the folder is remembered as it is now.

For `XDG_DATA_DIRS` the convention says that an unset or empty variable means `/usr/local/share` followed by `/usr/share`, and that relative entries are ignored. `systemDataFolders()` splits the value at colons and keeps the entries that start with `/`, which also drops the empty ones. With `XDG_DATA_DIRS=share::/opt/share`, only `/opt/share` remains, and the candidate is `/opt/share/hourmark`. The order of the list is kept, so the first folder that really holds `hourmark` wins. A trailing slash does no harm, because `FolderItem` cleans its path.

I do not add `XDG_DATA_HOME` to the search, although the convention would put it before the system list. That is the root where this program keeps the user's own data, and a folder called `hourmark` there could plausibly hold something other than the shipped files. Anyone who keeps resources below their home can name them with the new variable.

Candidates are tested with `isFolderOrLinkToFolder()`, because a packager may well link `hourmark` to a versioned folder. One limit remains for `HOURMARK_RESOURCES` itself. If its bytes have no text form, the result is a `/proc` name, which `FolderItem` regards as a link. Files are still reached through it with `child()`, but `items()` lists nothing for a link, so it is worth checking that the callers of `resources()` only reach for files by name.

Tests should pin down the precedence: the variable wins over everything, a relative value resolves below the working folder, and a missing named folder is returned unchanged. They should also cover two entries in `XDG_DATA_DIRS` where only the second holds `hourmark`, a relative entry that is skipped, and a missing entry with undecodable bytes that still does not exist afterwards. An expectation that `resources()` lies beside the test program is best run with `HOURMARK_RESOURCES` unset and `XDG_DATA_DIRS` pointing at an empty folder, so that an installed copy on the machine cannot influence it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// What becomes of a folder that has to be opened and is not there: the user's own folders
+// are made, folders that are only looked for are left missing.
+enum class Missing { Made, Left };
+
 // Qt names files by text; bytes that are not valid in the locale's encoding have no text
 // form. Such a folder is reached through a descriptor this process keeps open on it, whose
 // /proc name is plain text and leads to the folder itself.
-QString folderNamedByBytes(const QByteArray& bytes)
+QString folderNamedByBytes(const QByteArray& bytes, Missing missing)
 {
     const QString text = QFile::decodeName(bytes);
     if (QFile::encodeName(text) == bytes)
@@ -25,25 +31,29 @@
     static std::map<QByteArray, QString> reached;
     if (const auto it = reached.find(bytes); it != reached.end())
         return it->second;
-    // Made as the base-directory convention asks, levels private to the user.
-    for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0700);
-    ::mkdir(bytes.constData(), 0700);
+    if (missing == Missing::Made) {
+        // Made as the base-directory convention asks, levels private to the user.
+        for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
+            ::mkdir(bytes.left(slash).constData(), 0700);
+        ::mkdir(bytes.constData(), 0700);
+    }
     const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // A name that leads nowhere: the folder checks then report the problem.
     const QString path =
         fd >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(fd) : QStringLiteral("/proc/self/fd/unreachable");
-    reached.emplace(bytes, path);
+    // A folder that was only looked for may still be made later: that failure is not kept.
+    if (fd >= 0 || missing == Missing::Made)
+        reached.emplace(bytes, path);
     return path;
 }
 
 // A path from the environment, taken as the bytes it is; relative ones stand below the
 // working folder.
-QString pathFromEnvironment(const QByteArray& bytes)
+QString pathFromEnvironment(const QByteArray& bytes, Missing missing = Missing::Made)
 {
     if (bytes.startsWith('/'))
-        return folderNamedByBytes(bytes);
-    return folderNamedByBytes(QFile::encodeName(QDir::currentPath()) + '/' + bytes);
+        return folderNamedByBytes(bytes, missing);
+    return folderNamedByBytes(QFile::encodeName(QDir::currentPath()) + '/' + bytes, missing);
 }
 
 // The base-directory convention: a variable that is unset, empty or relative is ignored.
@@ -53,6 +63,35 @@
     if (value.startsWith('/'))
         return pathFromEnvironment(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The system's data folders, the most important first. By the base-directory convention an
+// unset or empty variable stands for the two usual folders, and relative entries are
+// ignored. None of the folders is made.
+QStringList systemDataFolders()
+{
+    QByteArray value = qgetenv("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = "/usr/local/share:/usr/share";
+    const QList<QByteArray> entries = value.split(':');
+    QStringList folders;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('/'))
+            folders.append(pathFromEnvironment(entry, Missing::Left));
+    }
+    return folders;
+}
+
+// The program's resources in the first system data folder that has them; nil when none has.
+std::optional<FolderItem> systemResources()
+{
+    const QStringList folders = systemDataFolders();
+    for (const QString& folder : folders) {
+        const FolderItem shared = FolderItem(folder).child(QStringLiteral("hourmark"));
+        if (shared.isFolderOrLinkToFolder())
+            return shared;
+    }
+    return std::nullopt;
 }
 
 // Missing levels are made private to the user, as the base-directory convention asks. A
@@ -120,9 +159,20 @@
     return FolderItem(QDir::tempPath());
 }
 
+// $HOURMARK_RESOURCES when it is set, else the folder that goes with the executable's own
+// (resourcesFor), else "hourmark" in one of the system's data folders.
 FolderItem resources()
 {
-    return resourcesFor(QCoreApplication::applicationDirPath());
+    // Used as it is named, even when it is missing: falling back would hide a mistyped name.
+    const QByteArray named = qgetenv("HOURMARK_RESOURCES");
+    if (!named.isEmpty())
+        return FolderItem(pathFromEnvironment(named, Missing::Left));
+
+    const FolderItem shipped = resourcesFor(QCoreApplication::applicationDirPath());
+    if (shipped.isFolderOrLinkToFolder())
+        return shipped;
+    // With no resources anywhere, the place beside the executable is the one to report.
+    return systemResources().value_or(shipped);
 }
 
 FolderItem resourcesFor(const QString& programFolder)
